The default vault password tests look at each situation in isolation. They don't check that an installation gets its own password back after another installation has been used, that a password already in the key store survives while FENLATCH_DEFAULT_VAULT_PASSWORD is set, or that the setting works when the key store is unreadable. Please cover these three situations. A kept password that is lost or replaced would leave existing vaults unopenable, so the tests should catch that. Program behaviour and the existing checks stay as they are.

The password has two sources, the FENLATCH_DEFAULT_VAULT_PASSWORD setting and the key store, and the present tests check them mostly from a clean start. What is missing is the movement between them. MadeOncePerInstallationAndKept goes through "one" and then "two", compares the stored value with `*first` in each, and finally expects `seen` to hold two entries. Once the loop has moved on to "two", nothing looks at "one" again.

The setting has a similar gap. The existing case expects "configured-secret" back and then expects `kept` to hold no value. That proves that the setting does not create an entry, but it says nothing about an entry that is already there. Suppose `default_vault_password` overwrote an existing entry with the configured value and left an absent entry absent. The present check would still pass, because its store ends up empty either way. With an entry made beforehand, the same fault would leave "configured-secret" in the store, and a comparison with the made password would fail.

For the first gap I record each installation's password together with its name, and after the loop I point the key store at each one again. The `seen` set alone is not enough for this. Checking that the returned password is somewhere in `seen` would accept the password of "two" while the root is "one", which is exactly the mix-up worth catching. A vector of pairs keeps the order and the pairing, and it lets me pass the same `const char*` to `stores / installation` as the first loop does. The set stays, because it still expresses that the two passwords differ.

For the second gap a separate test reads best. It makes a password with the variable unset, sets "configured-secret" in an inner scope, and checks both the returned value and the stored one there. After that scope ends it asks again and expects the made password. This relies on `ScopedEnv` putting the variable back to its previous state on destruction, which its name and use suggest and which is probably so. If it merely cleared the variable, the result would be the same here, since the outer state is unset.

The third case concerns the key store root being a plain file. The present test covers this with the variable unset and expects an error containing "Default vault password unavailable". With "configured-secret" set and the same "not-a-folder" root, the expected result is a successful "configured-secret". That follows from the rule that the setting is used when given and the key store is only the alternative. The function probably returns the setting before it touches the store. I give this its own test, because the existing name promises an error and the new expectation is the opposite.

I considered putting an entry into the store directly instead of letting `default_vault_password` make it. That would need a keystore write call whose exact signature I would have to check first, and it would test a less realistic sequence. Letting the function create its own entry also means that the tests need no knowledge of how the password is made, only that the same one comes back.

The new assertions should print the error message when a call that ought to succeed does not, as a bare failed `ok()` says little about the key store. In the second loop, `SCOPED_TRACE` names the installation for the same reason. The only other thing needed is the headers for the vector and the pair. All the new expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // The default repository password: from the installation's setting when
 // given, else made once per installation and kept in the key store.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/default_vault_password.hpp"
 #include "fenlatch_core/keystore.hpp"
@@ -20,6 +22,7 @@
 TEST_F(DefaultVaultPassword, MadeOncePerInstallationAndKept) {
   fenlatch_test::ScopedEnv unset("FENLATCH_DEFAULT_VAULT_PASSWORD", nullptr);
   std::set<std::string> seen;
+  std::vector<std::pair<const char*, std::string>> made;
   for (const char* installation : {"one", "two"}) {
     SCOPED_TRACE(installation);
     keystore::set_key_store_root_for_test(stores / installation);
@@ -35,8 +38,16 @@
     ASSERT_TRUE(kept.ok() && kept->has_value());
     EXPECT_EQ(**kept, *first);
     seen.insert(*first);
+    made.emplace_back(installation, *first);
   }
   EXPECT_EQ(seen.size(), 2u) << "two installations never share the password";
+  for (const auto& [installation, password] : made) {
+    SCOPED_TRACE(installation);
+    keystore::set_key_store_root_for_test(stores / installation);
+    auto back = default_vault_password();
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, password) << "each installation gets its own password back";
+  }
 }
 
 TEST_F(DefaultVaultPassword, TheSettingWinsAndNothingIsStored) {
@@ -50,6 +61,25 @@
   EXPECT_FALSE(kept->has_value());
 }
 
+TEST_F(DefaultVaultPassword, TheSettingLeavesAnAlreadyKeptPasswordAlone) {
+  keystore::set_key_store_root_for_test(stores / "ks");
+  fenlatch_test::ScopedEnv unset("FENLATCH_DEFAULT_VAULT_PASSWORD", nullptr);
+  auto made = default_vault_password();
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  {
+    fenlatch_test::ScopedEnv set("FENLATCH_DEFAULT_VAULT_PASSWORD", "configured-secret");
+    auto configured = default_vault_password();
+    ASSERT_TRUE(configured.ok()) << configured.error().message;
+    EXPECT_EQ(*configured, "configured-secret");
+    auto kept = keystore::read_generic_password("fenlatch", "default_vault_password");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ(**kept, *made);
+  }
+  auto after = default_vault_password();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(*after, *made) << "the kept password serves again without the setting";
+}
+
 TEST_F(DefaultVaultPassword, AnUnreadableKeyStoreGivesAnErrorNotANewPassword) {
   fenlatch_test::ScopedEnv unset("FENLATCH_DEFAULT_VAULT_PASSWORD", nullptr);
   fenlatch_test::write_file(stores / "not-a-folder", "x");
@@ -58,3 +88,12 @@
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message.find("Default vault password unavailable"), std::string::npos);
 }
+
+TEST_F(DefaultVaultPassword, TheSettingServesWithAnUnreadableKeyStore) {
+  fenlatch_test::ScopedEnv set("FENLATCH_DEFAULT_VAULT_PASSWORD", "configured-secret");
+  fenlatch_test::write_file(stores / "not-a-folder", "x");
+  keystore::set_key_store_root_for_test(stores / "not-a-folder");
+  auto got = default_vault_password();
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, "configured-secret");
+}
